A bracketed class in a Literal pattern that is negated, like [^"], or holds a range, like [1-6], is silently taken as a list of its characters, so scanners match different text from the host's re. Such patterns should be refused with a RuntimeError.

The Literal constructor finds the closing bracket and hands everything between the brackets to Char::one_of, which treats it as a plain set of characters. The host's re gives two characters a meaning there: a leading '^' negates the class, and a '-' with a character on both sides makes a range. Neither has case, so the set probably accepts them like any other character, and nothing signals the misreading.

With the pattern =[^"], the second position accepts '^' and '"' today, so =" matches and =a does not, which is the reverse of what re does for those two texts. With [1-6], the position accepts '1', '-' and '6' but rejects '3'. After the change, both patterns raise RuntimeError while the Literal is being built. These objects are meant to be built at module initialisation, so a bad pattern should show up at import rather than as wrong matches later.

I refuse these forms instead of implementing them. Negation needs an inverted comparison in Char, whose declaration lives in the header, and a range such as [0-9] already exceeds the eight characters a class may hold. I keep the check in the constructor because bracket syntax is parsed there; Char::one_of takes a set of characters, and a direct caller may legitimately include '^' or '-'.

The position of each character matters. A '^' after the first character is ordinary, and so is a '-' at either end, so ["^], [-_] and [_-] still pass the check. Searching for '-' from index 1 skips a leading one, and requiring a character after it lets a trailing one through. The empty class is rejected before the check, so reading the first character is safe. A hyphen written after a backslash between other characters is also refused, since backslashes have no escaping role here. The literals in pagegrab's scan.cpp, such as <script and </title>, have no brackets and never reach the check. A test should pin down the two refusals and the accepted positions of '^' and '-'.

@@ -27,6 +27,15 @@
         out.push_back(static_cast<Py_UCS4>(code));
     }
     return out;
+}
+
+// Whether sre reads the text between a class's brackets as more than a list of characters: a
+// leading '^' negates the class, and a '-' between two characters makes a range.
+bool negated_or_range(std::u32string_view inside) {
+    if (inside.front() == U'^') return true;
+    // A '-' at either end stands for itself.
+    const size_t dash = inside.find(U'-', 1);
+    return dash != std::u32string_view::npos && dash + 1 < inside.size();
 }
 
 }  // namespace
@@ -84,7 +93,12 @@
             // positions, and setting i to close lets the loop step past the ']'.
             if (close == std::u32string_view::npos || close == i + 1)
                 raise(PyExc_RuntimeError, "unbalanced class in a literal");
-            chars_.push_back(Char::one_of(pattern.substr(i + 1, close - i - 1)));
+            const std::u32string_view inside = pattern.substr(i + 1, close - i - 1);
+            // one_of takes a plain set, so '^' and '-' would be accepted as characters where sre
+            // gives them a meaning.
+            if (negated_or_range(inside))
+                raise(PyExc_RuntimeError, "a class of a literal cannot be negated or hold a range");
+            chars_.push_back(Char::one_of(inside));
             i = close;
         } else {
             chars_.push_back(Char::folded(pattern[i]));
